The child hit test and the radio group functions keep bookkeeping that repeats what their inputs already say, which makes their rules hard to read. The hit test also subtracts coordinates to compare children, so a child whose left edge lies extremely far to the left can overflow `int` and win wrongly. Please rework these functions so that each rule reads directly from the data, the search for a usable radio button is written once, and extreme left edges compare correctly. Results for ordinary dialogs, including ties and groups with no usable button, must stay the same.

The functions I am reworking are `PickChildAt`, `RadioGroups`, `StepInRadioGroup` and `RadioTabStop`. They are all short scans over a vector, and their rules are simple. The trouble is that the scans carry extra state, or repeat a search, so a reader has to simulate the loop to recover the rule. In `PickChildAt` that state also brings in a real arithmetic defect.

`PickChildAt` skips children that do not hold the point, then computes `distance = x - r.left` and keeps the smallest distance in `bestDistance` next to the index in `best`. Two variables have to move together, although the second follows from the first. Since `x` is the same for every child, and every child that passes the bounds test has `r.left <= x`, the smallest distance belongs to the greatest left edge. So I can compare `r.left` with `children[best].left` and drop the distance altogether.

The subtraction is also where the defect sits. Take `x` = 100 and two children that both hold the point, the first with left edge 0 and the second with left edge -2147483648. The first gives a distance of 100. The second would need 2147483748, which does not fit a 32-bit `int`, so the behaviour is undefined. On a typical machine it wraps to a negative number, which is less than 100, and index 1 is returned. With the direct comparison, -2147483648 is not greater than or equal to 0, so index 0 stays, which is the child with the nearer left edge. Real dialogs hardly ever have such coordinates, but the function takes any `int`, and the simpler comparison is correct for all of them.

The tie rule needs care. Today `distance <= bestDistance` lets a later child replace an earlier one at the same distance. Equal distances mean equal left edges, so the new comparison has to be `>=` and not `>`. For ordinary input nothing moves: at `x` = 50, children starting at 10 and 40 give distances 40 and 10 today, and the second wins; afterwards 40 >= 10 holds, and the second wins again. The `best < 0` test still comes first, so `children[best]` is never read before a candidate exists.

`RadioGroups` has a similar problem with `inRun`. The flag is cleared on a non-radio item and set after a radio button, so at any radio button it only says whether the item directly before it was a radio button. That can be read from `items[i - 1]`, provided `i` is greater than 0. Computing it where it is needed leaves one condition that matches the rule: a group starts at a radio button with `startsGroup`, or at one that does not directly follow another radio button.

I checked this against a mixed template: a radio button, a radio button with `startsGroup`, a non-radio item and another radio button. Today index 0 starts a group because `inRun` is false, index 1 because of `startsGroup`, and index 3 because index 2 has cleared the flag, which gives {0}, {1} and {3}. Afterwards index 0 has no predecessor, index 1 still has `startsGroup`, and index 3 follows an item that is not a radio button, so the groups are the same. The call to `groups.back()` also remains safe, because the first radio button in the vector can never follow another radio button and therefore always opens a group.

The last pair shares a search. `StepInRadioGroup` walks round the group from one step away, and `RadioTabStop`, when the checked button cannot take the focus, walks from index 0 to the end. Both want the first usable button in some order. I put that in one file-local helper, `FirstUsable`, which takes the starting button, the first step to try and the direction, and returns an empty `std::optional` when no button qualifies. Each caller then states only what is particular to it: stepping begins at step 1 and falls back to `from`, while the tab stop begins at step 0 from index 0 and falls back to -1.

I considered having `RadioTabStop` call `StepInRadioGroup` directly instead, but that function never tests `from` and returns it when nothing else is usable. The tab stop would then have to handle index 0 separately and could not tell "none" from "index 0" without another check. An optional result keeps the two fallbacks apart. The helper belongs in an unnamed namespace, since nothing outside needs it and the public signatures stay as they are.

The index arithmetic moves into the helper unchanged, including adding `n` before subtracting `k`. For a group of four with only buttons 0 and 2 usable, stepping back from 0 tries 3, then 2, and returns 2, both today and afterwards. For an empty group, the loop condition `k < n` is false at once, so no modulo by zero happens, stepping returns `from`, and the tab stop returns -1. A one-button group with starting step 1 likewise tries nothing and returns `from`, while the tab stop still tries index 0.

The callers in the dialog classes use the same signatures and need no change. The existing tests already cover right edges, mixed groups, stepping and a checked button that cannot take the focus, and they should hold as they stand. A useful new test would place a child with the smallest possible `int` as its left edge beside an ordinary one, in both orders, and expect the ordinary child each time. A second one could give two children the same left edge and expect the later index, because that `>=` is the easiest detail to get wrong.

@@ -8,18 +8,14 @@
 
 int PickChildAt(const std::vector<ChildRect>& children, int x, int y) {
     int best = -1;
-    int bestDistance = 0;
     for (size_t i = 0; i < children.size(); ++i) {
         const ChildRect& r = children[i];
         if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
-        // Distance counts from the left edge only. Because of the <=, a later child at the same
-        // distance replaces an earlier one. Example: at x=50, children starting at 10 and 40 give
-        // distances 40 and 10, so the second wins.
-        const int distance = x - r.left;
-        if (best < 0 || distance <= bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = distance;
-        }
+        // Every child that gets here has left <= x, so the nearest left edge is the greatest one.
+        // Comparing the edges themselves avoids a subtraction that could overflow. Because of the
+        // >=, a later child with the same left edge replaces an earlier one. Example: at x=50, of
+        // children starting at 10 and 40 the second wins.
+        if (best < 0 || r.left >= children[best].left) best = static_cast<int>(i);
     }
     return best;
 }
@@ -56,37 +52,45 @@
 
 std::vector<std::vector<size_t>> RadioGroups(const std::vector<TemplateItemKind>& items) {
     std::vector<std::vector<size_t>> groups;
-    bool inRun = false;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].radio) {
-            inRun = false;
-            continue;
-        }
-        // A group starts at a radio button that follows a non-radio item or at one with
-        // startsGroup, so groups.back() is never taken on an empty vector. Example: kinds [radio,
-        // radio with startsGroup, edit, radio] give groups {0}, {1} and {3}.
-        if (!inRun || items[i].startsGroup) groups.emplace_back();
+        if (!items[i].radio) continue;
+        // A group starts at a radio button with startsGroup or at one that does not directly follow
+        // another radio button. The first radio button is always of the second kind, so
+        // groups.back() is never taken on an empty vector. Example: kinds [radio, radio with
+        // startsGroup, edit, radio] give groups {0}, {1} and {3}.
+        const bool followsRadio = i > 0 && items[i - 1].radio;
+        if (!followsRadio || items[i].startsGroup) groups.emplace_back();
         groups.back().push_back(i);
-        inRun = true;
     }
     return groups;
 }
 
-size_t StepInRadioGroup(const std::vector<bool>& usable, size_t from, bool forward) {
+namespace {
+
+// Tries the buttons from `firstStep` to n - 1 steps away from `from`, going round the group of n
+// buttons, and returns the first usable one, or nullopt when there is none.
+std::optional<size_t> FirstUsable(const std::vector<bool>& usable, size_t from, size_t firstStep,
+                                  bool forward) {
     const size_t n = usable.size();
-    for (size_t k = 1; k < n; ++k) {
-        // Adding n before subtracting keeps the unsigned arithmetic from wrapping: with n=4 and
-        // from=0, stepping back tries 3, then 2, then 1. `from` itself is never tested, so an
-        // empty or one-button group returns `from`.
+    for (size_t k = firstStep; k < n; ++k) {
+        // Adding n before subtracting keeps the unsigned arithmetic from wrapping: with n=4,
+        // from=0 and firstStep=1, going back tries 3, then 2, then 1.
         const size_t i = forward ? (from + k) % n : (from + n - k) % n;
         if (usable[i]) return i;
     }
-    return from;
+    return std::nullopt;
+}
+
+} // namespace
+
+size_t StepInRadioGroup(const std::vector<bool>& usable, size_t from, bool forward) {
+    // The search starts one step away, so `from` itself is never tested and an empty or one-button
+    // group returns `from`.
+    return FirstUsable(usable, from, 1, forward).value_or(from);
 }
 
 int RadioTabStop(const std::vector<bool>& usable, int checked) {
     if (checked >= 0 && static_cast<size_t>(checked) < usable.size() && usable[checked]) return checked;
-    for (size_t i = 0; i < usable.size(); ++i)
-        if (usable[i]) return static_cast<int>(i);
-    return -1;
+    const std::optional<size_t> first = FirstUsable(usable, 0, 0, true);
+    return first ? static_cast<int>(*first) : -1;
 }
